The functions that turn numbers into answer text, `Decimal`, `TimeOfDay` and `ChangePercent`, go wrong at the ends of their argument ranges. The smallest `qint64` overflows in `Decimal`, a percentage beyond the `qint64` range has no defined value, very large values can round the wrong way, and a negative second puts characters such as '/' into the time. A client parses this text, so every argument should give well-formed output. Amounts and percentages should be exact, with halves still rounded away from zero, and a negative second should read as midnight. Results for ordinary prices and times must stay as they are.

All three functions are declared for the full range of their parameter types, but each one computes correctly only in the middle of that range. The answers are plain text that a client splits and parses, so a malformed number or time is not caught on the server. It simply goes out as a value.

`Decimal` has the clearest fault. It writes the sign separately and then takes the magnitude with `-hundredths` while the value is still signed. The smallest `qint64` has no positive counterpart, so for that one argument the negation overflows, which is undefined behaviour. The conversion to `quint64` comes after the negation, too late to help.

`ChangePercent` can reach that argument by itself. It multiplies the difference by 10000.0, divides by the reference and passes the quotient to `std::llround`. Take value 1000000000000001 and reference 1: the difference is 10^15, and the scaled quotient is 10^19. The largest `qint64` is about 9.22 * 10^18, so the result of `llround` is unspecified. If it comes back as the smallest `qint64`, which is a common outcome, `Decimal` then overflows as well.

There are two quieter problems in the same expression. The subtraction `value - reference` is done in `qint64`, so it overflows when the arguments have opposite signs and large magnitudes. The conversion to `double` also loses low digits above 2^53. With reference 40000000000000001 and value 40002000000000001, the reference becomes 4 * 10^16 as a `double`, the quotient becomes exactly 0.5, and the text is "0,01". The true quotient is slightly below 0.5, so the right text is "0,00".

`TimeOfDay` relies on C++ division truncating toward zero. For -1 the hours and minutes are 0 and the seconds are -1. The last digit is then '0' - 1, which is '/', and the result is "00:00:0/". The comment above the function promises eight characters, and that stays true, but the text is not a time.

None of this affects the prices the server normally handles. `MaxPriceHundredths` is 1e9, so a scaled difference of such prices stays near 10^13, which a `double` holds exactly. The fault is therefore at the limits of the functions and not in everyday answers. I still want it fixed here, because these functions are public, several answers depend on them, and `Decimal` also writes turnovers, which the price limit does not cover.

For `Decimal` the cure is to negate after converting to unsigned, where wrapping is well defined. A small helper, `Magnitude`, does this, and `ChangePercent` needs the same operation for its reference. `Decimal` of the smallest `qint64` then gives "-92233720368547758,08", while -5 still gives "-0,05".

For `ChangePercent` I considered clamping the quotient to the `qint64` range before calling `Decimal`. That would remove the unspecified result of `llround`, but it would print a made-up percentage and leave the overflow in the subtraction and the rounding error in place. A wider floating-point type is no better, since `long double` has the same precision as `double` on some platforms. A 128-bit integer would be short to write, but standard C++ has no such type. Integer arithmetic on `quint64` is exact and portable, so I prefer it.

The calculation splits into a whole ratio and a fraction in ten-thousandths. The whole ratio is an ordinary division. The fraction is the remainder times 10000 divided by the reference, and that product may not fit in 64 bits, so I build it by going through the fourteen bits of 10000 from the top. Each step doubles the running rest or adds the remainder to it, then subtracts the unit if the rest has reached it. The unit is at most 2^63, and both the rest and the remainder are smaller than the unit, so no sum exceeds 2^64 - 2.

Rounding then compares the final rest with what is missing to a full unit. If the rest is at least that much, the fraction goes up by one. Since the sign is handled separately, this is the same rule as `llround`: halves move away from zero. A fraction that reaches 10000 has to carry into the whole part. The carry cannot overflow, because a whole part near the limit requires a unit of 1, which leaves no remainder.

The result can exceed even `quint64` once it is expressed in hundredths of a percent, so I do not pass it to `Decimal`. A whole ratio of 1 is 100 percent, so the text is the digits of the whole part followed by two digits of percent, the comma and two more digits. Without a whole part, the percent is written without a leading zero, as today. The example with reference 1 gives "100000000000000000,00", and the rounding example gives "0,00". Value 10500 against 10000 has a whole part of 0 and a fraction of 500, which is still "5,00".

The sign needs care. Today a small fall such as 999999 against 1000000 rounds to 0 before `Decimal` sees it, so the text is "0,00". With the sign written separately it could become "-0,00", so the minus sign must depend on the rounded result being nonzero. A negative reference also has to flip the sign, as the division does now. A reference of 0 keeps its early return and still gives "0,00".

For `TimeOfDay` I treat a negative second as 0, so -1 gives "00:00:00". Wrapping to "23:59:59" would suggest a time late in the day, and a dash would break the fixed eight-character width that the comment promises. The hours stay modulo 100, since that is documented behaviour and already gives digits. Values such as 3725 take the same path as before and still give "01:02:05".

The tests should pin the limits and the neighbouring ordinary cases. For `Decimal`, that means the smallest and largest `qint64`. For `TimeOfDay`, it means -1 and -3600 beside an ordinary time. For `ChangePercent`, it means the two large examples above, arguments of opposite sign at the limits, the unsigned zero for 999999 against 1000000, and an exact half: 19999 against 20000 is minus half a hundredth and must give "-0,01", as it does now. Comparing `ChangePercent` with the floating-point formula over a range of ordinary prices would also be a useful check that the integer calculation changes nothing there.

@@ -4,14 +4,13 @@
  * a comma as the decimal sign, times of day as hh:mm:ss, and "-" where no value exists. The list
  * answers are empty for an invalid moment and give a fixed number of lines per instrument. The
  * period and archive answers give one block per bar, and instruments without a bar that day are
- * left out.
+ * left out. Decimal, TimeOfDay and ChangePercent give well-formed text for every argument.
  */
 #include "server/Answers.h"
 
 #include "server/Instruments.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
 
 namespace market {
 namespace {
@@ -26,6 +25,53 @@
 
 QByteArray Date(QDate day) {
     return day.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+}
+
+// The negation is done unsigned, because the smallest qint64 has no positive counterpart.
+quint64 Magnitude(qint64 value) {
+    return value < 0 ? 0 - quint64(value) : quint64(value);
+}
+
+// Writes a number below 100 with its leading zero.
+void TwoDigits(QByteArray& out, quint64 number) {
+    out += char('0' + number / 10);
+    out += char('0' + number % 10);
+}
+
+struct Ratio {
+    quint64 whole = 0;
+    quint64 fraction = 0; // ten-thousandths, 0 to 9999
+};
+
+// amount / unit, rounded to ten-thousandths with halves going up. The unit is from 1 to 2^63, so
+// that twice a number below it still fits in quint64.
+Ratio RoundedRatio(quint64 amount, quint64 unit) {
+    constexpr quint64 Scale = 10000;
+    Ratio ratio{amount / unit, 0};
+    const quint64 remainder = amount % unit;
+    // The fraction is remainder * Scale / unit. The product may not fit, so it is built from the
+    // bits of Scale, highest first, and rest always stays below the unit.
+    quint64 rest = 0;
+    const auto add = [&](quint64 part) {
+        rest += part;
+        if (rest >= unit) {
+            rest -= unit;
+            ++ratio.fraction;
+        }
+    };
+    for (quint64 bit = 1u << 13; bit != 0; bit >>= 1) {
+        ratio.fraction *= 2;
+        add(rest);
+        if (Scale & bit)
+            add(remainder);
+    }
+    if (rest >= unit - rest)
+        ++ratio.fraction;
+    if (ratio.fraction == Scale) {
+        ratio.fraction = 0;
+        ++ratio.whole;
+    }
+    return ratio;
 }
 
 // The order is open, low, high, close, then volume, so low comes before high.
@@ -45,22 +91,21 @@
     QByteArray text;
     if (hundredths < 0)
         text += '-';
-    const quint64 magnitude = quint64(hundredths < 0 ? -hundredths : hundredths);
+    const quint64 magnitude = Magnitude(hundredths);
     text += QByteArray::number(magnitude / 100);
     text += ',';
-    const quint64 cents = magnitude % 100;
-    text += char('0' + cents / 10);
-    text += char('0' + cents % 10);
+    TwoDigits(text, magnitude % 100);
     return text;
 }
 
 // Seconds since midnight: 3725 gives "01:02:05". The hours are taken modulo 100, so the result is
-// always eight characters.
+// always eight characters. A negative second has no digits of its own and is written as midnight.
 QByteArray TimeOfDay(int second) {
     char text[9];
-    const int h = second / 3600 % 100;
-    const int m = second / 60 % 60;
-    const int s = second % 60;
+    const int known = std::max(second, 0);
+    const int h = known / 3600 % 100;
+    const int m = known / 60 % 60;
+    const int s = known % 60;
     text[0] = char('0' + h / 10);
     text[1] = char('0' + h % 10);
     text[2] = ':';
@@ -76,9 +121,27 @@
 QByteArray ChangePercent(qint64 value, qint64 reference) {
     if (reference == 0)
         return Decimal(0);
-    // The result is in hundredths of a percent: value 10500 against reference 10000 gives
-    // 500*10000/10000 = 500, which is "5,00". llround rounds halves away from zero.
-    return Decimal(std::llround(double(value - reference) * 10000.0 / double(reference)));
+    // The fraction is in hundredths of a percent: value 10500 against reference 10000 gives
+    // 500*10000/10000 = 500, which is "5,00". The sign is kept apart, so halves are rounded away
+    // from zero. The difference is taken unsigned, as it may be larger than any qint64.
+    const quint64 difference = value < reference ? quint64(reference) - quint64(value)
+                                                 : quint64(value) - quint64(reference);
+    const Ratio change = RoundedRatio(difference, Magnitude(reference));
+    const bool negative = (value < reference) != (reference < 0);
+    QByteArray text;
+    // A change that rounds to zero has no sign.
+    if (negative && (change.whole != 0 || change.fraction != 0))
+        text += '-';
+    // A whole ratio of 1 is 100 percent, so its digits stand before the two digits of percent.
+    if (change.whole != 0) {
+        text += QByteArray::number(change.whole);
+        TwoDigits(text, change.fraction / 100);
+    } else {
+        text += QByteArray::number(change.fraction / 100);
+    }
+    text += ',';
+    TwoDigits(text, change.fraction % 100);
+    return text;
 }
 
 // Each company takes exactly 21 lines, traded or not: 5 fixed lines, 6 quotes or 6 dashes, volume,
